Automatic numbering walks every cell of the number grid, and on a fine grid with many components that walk is the slow part worth speeding up. The numbering tests are too thin to allow it safely. They never number two components from the same cell in a grid order, place a centre where four cells meet, number components on a grid other than 100, renumber a page a second time, or check progress while components are being numbered. Please cover these cases, including a well-filled page on the smallest grid, so a faster walk cannot silently change numbers, undo or progress.

The cost of automatic numbering comes from its shape. `AutoNumberCollect` takes one cell and the whole vector of components, so a page probably costs cells times components, and each visit probably asks for bounds. On the smallest grid an A4 landscape page has 60 x 43 cells, which is 2580 visits to the component list. That is the hot path, and anyone who speeds it up will sort components into cells first, keep their centres, or leave the walk early.

The walk itself lives outside the tests, so what I can do here is make those shortcuts safe to attempt. A timing check would be the obvious alternative, but it depends on the machine and the build, and it says nothing about wrong numbers. I prefer to pin the results a shortcut is most likely to disturb, because numbers end up in designators that people print and refer to.

The present order table holds three rows, one per `NumberOrder`, and none of them sets `NumberGrid`. `FillCornersPage` spreads five components over the centre and the corners of the page, so in rows 1 and 2 each component has a cell to itself. The table therefore proves that columns and rows are walked in the right direction. It does not prove what happens inside a cell, or that the grid size is honoured while there is something to number.

I give each row of the table a grid and keep the three existing expectations at 100, which is the default of the field. On a grid of 50 the two geometric orders still have to give `{3, 4, 2, 1, 5}` and `{3, 2, 4, 1, 5}`, because the five components stay far apart. On a grid of 3000 the first cell covers the whole 2970 x 2100 page, so both orders have to fall back to list order, `{1, 2, 3, 4, 5}`. The trace message names the order and the grid, since the order alone no longer identifies a row.

The next gap is the cell edge. The header says that edges are included, so a centre at (100, 100) belongs to four cells on a grid of 100, and the first one visited numbers it. The tempting shortcut is to divide the centre by the grid and round down, which puts that centre into cell (1, 1), the last of the four. A page with one component inside each of the four cells, one on their common corner and one on each of two edges makes the difference visible.

With order 1 the seven centres have to give `{5, 3, 1, 7, 2, 4, 6}`. The corner component is third in the list and gets 1, because cell (0, 0) takes it, and the component at (50, 50) follows with 2. Rounding down would give `{3, 2, 4, 5, 1, 6, 7}` instead: the corner component would wait until cell (1, 1) and get 4. The present table would accept that version, because the only centres on a cell edge in its geometric rows are the two at x = 2900, and rounding down puts both into the next column without changing their order.

The same page pins list order within a cell. The component at (50, 50) lies further up and left than the one at (100, 100), yet it is listed later and so gets the higher number. A walk that sorts the contents of a cell by position would swap 1 and 2. Order 2 expects `{3, 5, 1, 7, 2, 6, 4}`, so the two edge components are checked in both directions: (150, 100) goes with the upper right cell, and (100, 150) goes with the lower left one.

Then I want a page with enough components to resemble the slow case. I use 12 columns and 8 rows of centres 250 units apart, starting at 25, which puts each component in the middle of its own cell on a grid of `MinNumberGrid`. Filling all 2580 cells would be closer to the worst case, but it would make the test itself expensive while the walk is still slow, and 96 components are enough to expose a wrong order.

The components are listed from the bottom right to the top left, so list order is the exact reverse of row order and cannot pass by accident. The expected numbers come from the column and row indices. The component at (275, 25), in column 1 and row 0, has to get 9 by columns, after the eight components of column 0, and 2 by rows. The first one listed, at (2775, 1775), gets 96 either way.

That page is numbered twice, by columns and then by rows, each time with a fresh prefix list. The header speaks of unmarked components, so some mark probably survives in the component or is reset between runs. If a faster walk kept a mark or a stale set of centres and cells, the second run would leave the column numbers in place. After the second run there have to be two undo steps, and a single `Undo` has to bring the column numbers back, which also fixes that numbering 96 components still costs one step.

Progress is the last thing a shortcut can disturb. `ProgressAfterEveryCell` runs only on pages without components, so it never observes a report while something is being numbered. A walk that counts the remaining components down and leaves when the count reaches zero could pass there and still stop reporting on a real page. I keep the existing checks on the empty page, then fill the same page and require the same sequence of percentages, for both geometric orders on the smallest grid.

The coarse page of 4 x 3 cells gets the sharper version of that case. Both components lie in the first cell, so all the numbering is over after the first report, and the other eleven reports still have to arrive, ending at 92 as before. They also have to be numbered 1 and 2 in list order, although the second one lies further up and left. The prefix list from the empty run can be reused, because a page without components has no prefix to put into it.

Two small helpers keep this readable: one places a component at each of a list of centres, the other renumbers a page in a given order with its own prefix list and returns the numbers. I leave the order table calling `AutoNumber` directly, because it also checks the prefix list afterwards. None of the new expectations depends on timing or on which strategy the walk uses, so they should hold for the present walk and for a faster one alike.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// One component per centre, in the order given.
+void FillPage(TEditor& ed, const std::vector<TFloatPoint>& centres) {
+  for (const TFloatPoint& p : centres) ed.Elements.push_back(Comp("R", p.x, p.y));
+}
+
+// Renumbers the page in the given order with a new list and returns the numbers.
+std::vector<std::int32_t> Renumber(TEditor& ed, std::uint8_t order) {
+  ed.NumberOrder = order;
+  TUsedPrefixList used;
+  ed.AutoNumber(used);
+  return Numbers(ed);
+}
+
 // Centre, group {top right, bottom left}, top left, bottom right on an A4 landscape page.
 void FillCornersPage(TEditor& ed) {
   ed.Elements.push_back(Comp("R", 1485, 1050));
@@ -47,18 +60,24 @@
 TEST(AutoNumber, OrdersNumberInTheirGeometricOrder) {
   struct Row {
     std::uint8_t order;
+    std::int32_t grid;
     std::vector<std::int32_t> expected;  // centre, top right, bottom left, top left, bottom right
   };
   const std::vector<Row> rows = {
-      {0, {1, 2, 3, 4, 5}},  // list order, the group expanded in place
-      {1, {3, 4, 2, 1, 5}},  // columns: bottom left before top right
-      {2, {3, 2, 4, 1, 5}},  // rows: top right before bottom left
+      {0, 100, {1, 2, 3, 4, 5}},   // list order, the group expanded in place
+      {1, 100, {3, 4, 2, 1, 5}},   // columns: bottom left before top right
+      {2, 100, {3, 2, 4, 1, 5}},   // rows: top right before bottom left
+      {1, 50, {3, 4, 2, 1, 5}},    // the smallest grid keeps both orders
+      {2, 50, {3, 2, 4, 1, 5}},
+      {1, 3000, {1, 2, 3, 4, 5}},  // the first cell holds the whole page: list order
+      {2, 3000, {1, 2, 3, 4, 5}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.order));
+    SCOPED_TRACE(testing::Message() << "order " << int(r.order) << ", grid " << r.grid);
     TEditor ed;
     FillCornersPage(ed);
     ed.NumberOrder = r.order;
+    ed.NumberGrid = r.grid;
     TUsedPrefixList used;
     ed.AutoNumber(used);
     EXPECT_EQ(Numbers(ed), r.expected);
@@ -94,6 +113,22 @@
   EXPECT_EQ(used[1].Next, 4);
 }
 
+TEST(AutoNumber, FirstCellTakesSharedCentresInListOrder) {
+  TEditor ed;
+  ed.NumberGrid = 100;
+  FillPage(ed, {
+                   {150, 50},   // cell (1, 0)
+                   {50, 150},   // cell (0, 1)
+                   {100, 100},  // the common corner of all four cells
+                   {150, 150},  // cell (1, 1)
+                   {50, 50},    // cell (0, 0)
+                   {100, 150},  // on the edge of cells (0, 1) and (1, 1)
+                   {150, 100},  // on the edge of cells (1, 0) and (1, 1)
+               });
+  EXPECT_EQ(Renumber(ed, 1), (std::vector<std::int32_t>{5, 3, 1, 7, 2, 4, 6}));
+  EXPECT_EQ(Renumber(ed, 2), (std::vector<std::int32_t>{3, 5, 1, 7, 2, 6, 4}));
+}
+
 TEST(AutoNumber, NumbersAreNamesAndOneUndoStep) {
   TEditor ed;
   ed.Elements.push_back(Comp("R", 50, 50, true, 9));
@@ -103,6 +138,31 @@
   EXPECT_EQ(c.NameLabel->Text, "R1");
   ed.Undo();
   EXPECT_EQ(static_cast<TBauteil&>(*ed.Elements[0]).Number, 9);
+}
+
+TEST(AutoNumber, ManyComponentsOnTheSmallestGrid) {
+  const int cols = 12;
+  const int rows = 8;
+  // In the middle of every fifth cell, listed from the bottom right to the top left.
+  std::vector<TFloatPoint> centres;
+  std::vector<std::int32_t> byColumn;
+  std::vector<std::int32_t> byRow;
+  for (int r = rows - 1; r >= 0; --r) {
+    for (int c = cols - 1; c >= 0; --c) {
+      centres.push_back({250.0f * c + 25, 250.0f * r + 25});
+      byColumn.push_back(c * rows + r + 1);
+      byRow.push_back(r * cols + c + 1);
+    }
+  }
+  TEditor ed;
+  ed.NumberGrid = MinNumberGrid;
+  FillPage(ed, centres);
+  EXPECT_EQ(Renumber(ed, 1), byColumn);
+  // Nothing of the first run is left over in the second.
+  EXPECT_EQ(Renumber(ed, 2), byRow);
+  EXPECT_EQ(ed.UndoList.size(), 2u);
+  ed.Undo();
+  EXPECT_EQ(Numbers(ed), byColumn);
 }
 
 TEST(AutoNumber, ProgressAfterEveryCell) {
@@ -116,6 +176,13 @@
     ASSERT_EQ(seen.size(), 60u * 43u);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);  // round(100 * 2579 / 2580)
+
+    // Components on the page change nothing in the reports.
+    const std::vector<int> emptyPage = seen;
+    seen.clear();
+    FillCornersPage(ed);
+    ed.AutoNumber(used, [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(seen, emptyPage);
   }
   TEditor ed;
   ed.NumberGrid = 1000;  // 4 x 3 cells
@@ -125,6 +192,14 @@
   ed.AutoNumber(used, [&](int p) { seen.push_back(p); });
   // round(100 * k / 12): 8.33, 16.67, 25, 33.3, 41.67, 50, 58.3, 66.67, 75, 83.3, 91.67
   EXPECT_EQ(seen, (std::vector<int>{0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92}));
+
+  // With every component in the first cell the other eleven cells still report.
+  const std::vector<int> emptyPage = seen;
+  seen.clear();
+  FillPage(ed, {{50, 50}, {40, 40}});
+  ed.AutoNumber(used, [&](int p) { seen.push_back(p); });
+  EXPECT_EQ(seen, emptyPage);
+  EXPECT_EQ(Numbers(ed), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(HighestNumber, TopLevelComponentsWithTheExactPrefix) {
